The faction test result popup prints every amount the server sends, even when the amount is zero. A player who passes a test that carries no points is congratulated with "и получили 0 баллов", which reads like a mistake. A failed test that comes with no number of questions shows "Верных ответов: 3 из 0". When a pass earns no points, the text should only say that the test was passed. When no question total is given, only the count of right answers should be shown. Treat negative values of these two amounts like zero. Texts with positive amounts must stay exactly as they are.

The popup builds its texts in viewDidLoad from mainData. When testing_result is 1, descriptionLabel gets one fixed sentence with testing_total and the word from pointsWord in the middle. Otherwise scoreCount gets "Верных ответов: ", then testing_total, " из " and question_total. Neither branch looks at the size of the number it prints, so a zero goes into the sentence like any other value.

That matters because zero is the natural way for the server to say "none" here. Every key of ResultOfTesting is required when it is decoded, so a test without a reward cannot simply leave testing_total out. The promotion message in the same family of messages already documents 0 as "none" for its rewards. I therefore read a zero number of points on a pass, and a zero question_total on a failure, as an absent amount, and I leave out the part of the text that depends on it. A negative value makes no more sense as a reward or as a number of questions, so the condition for both is "greater than zero".

Two examples show the difference. With testing_result 1 and testing_total 0, the present code writes "Вы прошли тестирование и получили 0 баллов!", assuming that pointsWord picks the usual plural for zero. The new text is "Вы прошли тестирование!". With testing_result 0, testing_total 3 and question_total 0, the present text is "Верных ответов: 3 из 0", and the new one is "Верных ответов: 3".

Ordinary results have to come out character for character as before. For a pass with testing_total 5, the new code joins "Вы прошли тестирование", " и получили ", the number, a space, the word from pointsWord and "!", which is the same sequence as today. For a failure with 7 right answers out of 10, it still gives "Верных ответов: 7 из 10", which is the reading that the comment in viewDidLoad describes. That comment also stays true, because the meaning of testing_total does not change in either branch.

I considered putting the conditions straight into viewDidLoad. Each branch would then need either two nearly identical setText calls or a conditional expression in the middle of a concatenation, and the Russian sentence would become hard to read. Two small functions in an unnamed namespace, PassedText and ScoreText, keep each sentence in one place and leave viewDidLoad with one call per label. They take the decoded ResultOfTesting and return a string, so they need nothing from the views. They are local to this source file, and the class declaration stays as it is. PassedText can call pointsWord because it is a public static member, and that keeps the choice of plural where it already lives.

Another option is to change pointsWord so that it returns an empty string for zero. That would be wrong: its job is to give the right word for any number, a test compares its results directly, and the verb "получили" and the digit 0 would still be in the sentence. Turning a zero into a missing value during decoding would not suit either, because a failed test with zero right answers is a perfectly good result.

That last case needs care in ScoreText. On a failure testing_total is the number of right answers, and 0 is real information for the player. So only question_total decides whether " из " and the total appear, and testing_total is always printed. A failure with 0 right answers out of 10 keeps reading "Верных ответов: 0 из 10". The rest of the pass branch, including the empty scoreCount and the funnySun picture, does not depend on the points and stays as it is.

Tests should pin down descriptionLabel for a pass with 0 points and for a pass with a positive number, and scoreCount for a failure with question_total 0 and with question_total 10. A failure with testing_total 0 and question_total 10 is worth its own check, since it guards against hiding a real zero. A negative testing_total on a pass and a negative question_total on a failure complete the boundary on the other side.

@@ -3,6 +3,9 @@
  * and adds the gradients and border when the screen appears. The decoded result is optional, and
  * without it the interface file's texts stay. A tap leads to continueAction, which sends one
  * request through the gate shared with the other faction screens and then takes the view off.
+ *
+ * The server sends every number of a result, with 0 where there is none. Points of a pass and a
+ * question total that are not above zero are therefore left out of the texts.
  */
 #include "app/screens/faction/PopupViewControllerForFraction.h"
 
@@ -12,6 +15,32 @@
 #include "src/core/DebugLog.h"
 
 using ui::Color;
+
+namespace {
+
+// The sentence under the congratulation. A pass that earned no points is only called a pass,
+// without "и получили 0 баллов".
+std::string PassedText(const faction::ResultOfTesting& result)
+{
+    std::string text = "Вы прошли тестирование";
+    if (result.testing_total > 0) {
+        text += " и получили " + std::to_string(result.testing_total) + " " +
+                PopupViewControllerForFraction::pointsWord(result.testing_total);
+    }
+    return text + "!";
+}
+
+// The right answers of a test that was not passed. Zero right answers is a result like any other
+// and is shown; only a missing question total is left out.
+std::string ScoreText(const faction::ResultOfTesting& result)
+{
+    std::string text = "Верных ответов: " + std::to_string(result.testing_total);
+    if (result.question_total > 0)
+        text += " из " + std::to_string(result.question_total);
+    return text;
+}
+
+}  // namespace
 
 PopupViewControllerForFraction::PopupViewControllerForFraction(const faction::FactionScreenContext& c)
     : mainData(faction::ResultOfTesting::decode(c.json)), requests_(c.requests)
@@ -66,13 +95,11 @@
     // as the number of right answers, so 7 with a question_total of 10 reads "7 из 10".
     if (mainData && mainData->testing_result == 1) {
         titleLabel->setText("Поздравляем!");
-        descriptionLabel->setText("Вы прошли тестирование и получили " + std::to_string(mainData->testing_total) + " " +
-                                  pointsWord(mainData->testing_total) + "!");
+        descriptionLabel->setText(PassedText(*mainData));
         scoreCount->setText("");
         sunImage->setImage(family::Picture("funnySun"));
     } else if (mainData) {
-        scoreCount->setText("Верных ответов: " + std::to_string(mainData->testing_total) + " из " +
-                            std::to_string(mainData->question_total));
+        scoreCount->setText(ScoreText(*mainData));
     }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     buttonBorder->setUserInteractionEnabled(true);
